The Lua store tests are meant to show that integers stay integers, but the checks on the Relationship field and the evaluated expression also accept a float of the same value. Make both notice a wrong kind, and cover float results there too.

The test computes Relationship with floor division, and its comment says that the result stays an integer. The only check on that result is EXPECT_EQ against LuaValue(35). LuaValue's operator== follows Lua's raw equality, in which 3 equals 3.0, so this check confirms the number and says nothing about the kind. The comparison of the evaluated expression with LuaValue(260) has the same weakness.

Suppose the store turned the integer 35 into the float 35.0 on its way back to C++. Today EXPECT_EQ compares 35.0 with 35, finds them equal and passes, although the comment above it is no longer true. With an additional IsInteger check, the same 35.0 fails. Likewise, 260.0 from Evaluate passes now and fails once the kind is checked. This matters because LuaValue::AsText formats integers and floats by different rules, so a changed kind can probably show up in text built from the store.

I keep the equality checks and put IsInteger beside them. Making operator== stricter would be wrong, because its header promises Lua's semantics. Comparing the Raw() variants would catch the difference too, but the named predicates state the intent more clearly. Evaluate returns an optional, so I have to assert that it holds a value before I can ask for its kind.

The opposite mistake, a whole-valued float collapsing into an integer, deserves a check as well. In Lua, a single slash always yields a float, so an Amount of 125 divided by 5 gives 25.0, which should be read back as a float even though it equals 25. For the expression, setting Amount to 2.5 and evaluating the same handle again should give 5.0, also a float. That second evaluation additionally pins down that a compiled expression reads the current store rather than the value from its first evaluation. It has to run before ReleaseExpression, while the handle is still valid.

@@ -35,7 +35,15 @@
   // integer operands the result stays an integer.
   EXPECT_TRUE(store.Run("Actor['Teyra'].Relationship = Actor['Teyra'].Relationship + Item['Brain'].Amount // 5",
                         "test script"));
-  EXPECT_EQ(store.GetActorField("Teyra", "Relationship"), LuaValue(35));
+  const LuaValue relationship = store.GetActorField("Teyra", "Relationship");
+  EXPECT_EQ(relationship, LuaValue(35));
+  // Equality follows Lua, where 35 == 35.0, so the kind needs a check of its own.
+  EXPECT_TRUE(relationship.IsInteger());
+  // A single slash always gives a float, even when the division leaves no remainder.
+  EXPECT_TRUE(store.Run("Actor['Teyra'].Share = Item['Brain'].Amount / 5", "float division"));
+  const LuaValue share = store.GetActorField("Teyra", "Share");
+  EXPECT_EQ(share, LuaValue(25.0));
+  EXPECT_TRUE(share.IsFloat());
   EXPECT_TRUE(store.GetActorField("Nobody", "Relationship").IsNil());
   EXPECT_TRUE(store.GetItemField("Brain", "Missing").IsNil());
 }
@@ -123,7 +131,16 @@
   // evaluated, here 130 * 2, and the handle is given back afterwards.
   int handle = store.CompileExpression("Item['Brain'].Amount * 2", "expr");
   ASSERT_NE(handle, 0);
-  EXPECT_EQ(store.Evaluate(handle, nullptr), LuaValue(260));
+  const auto whole = store.Evaluate(handle, nullptr);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, LuaValue(260));
+  EXPECT_TRUE(whole->IsInteger());
+  // The same handle sees the new amount, and 2.5 * 2 stays a float although it is a whole number.
+  store.SetItemField("Brain", "Amount", 2.5);
+  const auto fractional = store.Evaluate(handle, nullptr);
+  ASSERT_TRUE(fractional.has_value());
+  EXPECT_EQ(*fractional, LuaValue(5.0));
+  EXPECT_TRUE(fractional->IsFloat());
   store.ReleaseExpression(handle);
 }
 
